The level start popup can only be opened for a given level or for the current one. A caller that knows just a stage must look up a level itself. Accept an optional `stage` parameter that presents that stage's last current level. An explicit `level` still takes precedence.

Today `on_will_enter` reads one key, `level`, from the params and falls back to `lv::get_current_levelid()` when it is absent or not an integer. A `stage` key is silently ignored, so a caller that has only a stage in hand gets the current level, which may belong to another stage. `gamestage` and `gamestar` are both derived from `gamelevel`, so the whole presentation then follows the wrong stage.

The catalogue already answers the question: `lv::get_stage_current_levelid` gives the level most recently made current in a stage, or else the stage's first level. I use it inside the popup, so that callers do not have to repeat the lookup. Choosing among three sources is easier to read as a small helper, `level_of`, than as a nested conditional in `on_will_enter`. Setting `gamestage` directly from the parameter would be wrong, because the level and its stage could then disagree. Resolving to a level first keeps the existing `lv::get_stageid(gamelevel)` line as the single source of the stage.

Suppose the current level is 12 and stage 3 was last left at level 25. With `{stage: 3}` the present lines set `gamelevel` to 12, and the new ones set it to 25. With `{level: 7, stage: 3}` both give 7, because `level` is checked first. With no params both give 12. A stage that the catalogue does not hold should yield no level, so the popup falls back to the current level, as it does today.

One consequence needs care. Making a level current also unlocks it and its stage when they are locked, so a caller should pass only a stage that the player may enter, just as it must with `level` now. A test should pin down the precedence of `level` over `stage`, the stage's last current level, its first level when none has been current yet, and the fallback for an unknown stage.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr double kPromotionDelayMs = 500;
+
+// The level a showing is for: params "level", else the last current level of params "stage" (its
+// first level when none was current yet), else the current level. A stage the catalogue does not
+// hold counts as absent.
+int level_of(const json& params) {
+  if (const auto level = engine::to_int<int>(engine::field(params, "level"))) return *level;
+  if (const auto stage = engine::to_int<int>(engine::field(params, "stage"))) {
+    if (const auto level = lv::get_stage_current_levelid(*stage)) return *level;
+  }
+  return lv::get_current_levelid();
+}
 }
 
 void PopMapPlay::declare() {
@@ -42,9 +53,7 @@
 void PopMapPlay::on_will_enter(const json& event) {
   b_click_disable = true;
   curr_scenename = engine::scene::getSceneName("current");
-  const json& params = engine::field(event, "params");
-  const auto level = engine::to_int<int>(engine::field(params, "level"));
-  gamelevel = level ? *level : lv::get_current_levelid();
+  gamelevel = level_of(engine::field(event, "params"));
   gamestage = lv::get_stageid(gamelevel).value_or(0);
   gamestar = lv::get_level_star_count(gamelevel);
   // play() reads the current level back to decide on the promotion, so it has to be this one by
